The UTF-8 helpers promise lengths without building a text: the first valid sequence in some bytes, a text's encoded size, and a list entry's character count. The tests check the round-tripped bytes but not these figures, so a helper could drift from the conversions unnoticed. Please cover them for valid and invalid UTF-8, because paths on disk need not be valid.

The loop over `fromBytes` compares each packed entry with the one built from a `CString`, and checks that `ToUtf8()` returns the input bytes. That pins the content of an entry, but not the lengths reported about it. `CStringList::GetLength(int)` promises the character count without making the text, and `CString::Utf8Size` promises the size of `ToUtf8()` without encoding. `CString::ValidUtf8Length` is the third such shortcut, and no test calls it directly. Each of them probably has its own counting code, so one could go wrong while the round trip still passes.

Raw bytes are where such a mistake is most likely. A byte outside a valid sequence is held as U+DC00 plus the byte and is written back as that single byte. Take the input `\xF0\x9F\x98`, a four-byte sequence cut short. It becomes three raw characters, so `GetLength` must give 3 and `Utf8Size` must also give 3. A size function that treated those code points as ordinary three-byte characters would answer 9. The present assertions in the loop would not notice, because they never ask for the size.

For the two counting functions I extend the existing loop instead of writing a new test. It already goes through every entry of `fromBytes` and has the source bytes at hand, so the expected size is simply the size of the input string. The expected character count is the length of the text that the list hands back. Comparing with the unpacked text is right here, since the promise of `GetLength` is precisely that it agrees with that text.

`ValidUtf8Length` needs a table with literal results, because a comparison with another function would not show which answer is correct. The table has one sequence of each length from one to four bytes, U+10FFFF as the highest valid value, and a sequence followed by more text. For that last input, `\xC3\xA9t\xC3\xA9`, the answer must be 2 and not 5, as only the start of the bytes counts. The invalid rows are a stray continuation, a bad continuation, two overlong forms, a surrogate, a value beyond U+10FFFF and a truncated sequence, and all of them must give 0. I leave out empty input, since a caller has no sequence to ask about there.

The same table can tie the answer to `FromUtf8`. For `\xE2\x82\xAC` the length is 3 and the first character must not be a raw byte. For `\xE2\x82` the length is 0 and the first character must be `RawByte(0xE2)`, which is U+DCE2. If the two ever disagree about what is valid, the case number in the failure message points to the row. Only assertions are needed, since the functions are already public and the existing checks stay as they are.

@@ -40,6 +40,40 @@
     const CString latin1 = CString::FromUtf8("caf\xe9");
     ASSERT_EQ(latin1.GetLength(), 4);
     EXPECT_EQ(latin1[3], CString::RawByte(0xe9));
+}
+
+// Only the sequence at the start counts, and FromUtf8 must agree on whether it is valid.
+TEST(CStringTest, ValidUtf8LengthMeasuresTheFirstSequence)
+{
+    const struct Case
+    {
+        std::string bytes;
+        std::size_t want;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+        {"\xC3\xA9t\xC3\xA9", 2}, // more text after the sequence
+        {"\x80", 0},              // stray continuation
+        {"\xC3(", 0},             // bad continuation
+        {"\xC0\xAF", 0},          // overlong '/'
+        {"\xE0\x80\xAF", 0},      // overlong '/' in three bytes
+        {"\xED\xA0\x80", 0},      // encoded surrogate
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xE2\x82", 0},          // truncated three-byte sequence
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const std::string& bytes = cases[i].bytes;
+        EXPECT_EQ(CString::ValidUtf8Length(bytes), cases[i].want) << "case " << i;
+        const char32_t first = CString::FromUtf8(bytes)[0];
+        if (cases[i].want == 0)
+            EXPECT_EQ(first, CString::RawByte(static_cast<unsigned char>(bytes[0]))) << "case " << i;
+        else
+            EXPECT_FALSE(CString::IsRawByte(first)) << "case " << i;
+    }
 }
 
 TEST(CStringTest, SubstringBounds)
@@ -225,5 +259,9 @@
     {
         EXPECT_EQ(fromBytes.GetPacked(i), fromTexts.GetPacked(i)) << "entry " << i;
         EXPECT_EQ(fromBytes[i].ToUtf8(), bytes[static_cast<std::size_t>(i)]) << "entry " << i;
-    }
-}
+        // The lengths told without making a text are those of the text once made.
+        EXPECT_EQ(fromBytes.GetLength(i), fromBytes[i].GetLength()) << "entry " << i;
+        EXPECT_EQ(CString::Utf8Size(fromBytes[i].Chars()), bytes[static_cast<std::size_t>(i)].size())
+            << "entry " << i;
+    }
+}
